Several failures in the first-run guides pass without a useful trace, and one leaves the player stuck. A guide with an empty order is refused silently, while an order with a negative or repeated step is accepted without comment. A step outside the order, a step node without its text, and a guide preference that could not be saved are not reported by the helper either. If the home screen cannot be opened, the finished guide stays over the host screen. Please log each of these cases clearly, refuse orders containing negative steps, and close the guide when going home fails.

The order of steps is what a guide runs on, yet initWithLayout only tests it with order.empty(), and that test shares one condition with Node::init(). When it fails, the method returns false and writes nothing. The factory used by the subclasses then returns null, so whoever wrote the subclass learns only that there is no guide. A line that names the guide and says it has no steps answers that question at once.

An order can also be wrong without being empty. HelperLayer reserves the negative numbers -1, -2 and -3 for NONE, BUSY and WAITING_FOR_TAP, and its steps are 0 and up. Take the order 0, -2, 3. Today it passes the check, and nextStep(0) returns -2, which as a request means BUSY rather than a step to show. The guide then probably ignores taps until the back key ends it. With the new check the loop reaches -2, logs the guide's name and the number, and initWithLayout returns false. I refuse every negative value, not just the three reserved ones, because none of them is a valid step.

A repeated step needs gentler treatment. nextStep uses std::find, which stops at the first match. With the order 0, 1, 2, 1, 3 the step after 1 is always 2 and the step after 2 is always 1, so tapping never reaches 3. However, nextStep is virtual, and a subclass with a branching order may handle the repeat correctly. Refusing such an order could break a guide that works, so I only log the repetition and still accept the order. For this example the search before each entry finds a duplicate once, at the second 1, so there is one log line.

These checks belong in a small function in the anonymous namespace, next to UPDATE_KEY, since they need only the order and the guide's name. Calling it after Node::init() in the same condition keeps the evaluation order, and it still runs before the order is moved into _order. The explanation that startStep and endStep read the first and last entries unchecked moves along with the empty test, because that is where it now applies.

nextStep has a related blind spot. A step that is not in the order and the last step of the order both return endStep(), so a wrong step number looks exactly like a normal ending. With the order 0, 1, 2 and a current step of 7, the result is 2 both before and after this change, but now the log names step 7 and the guide. I keep the returned value, because ending the guide is a sensible way out and a subclass may rely on it. The last step itself is found by the search, so it logs nothing.

takeStepNode already reports a missing step node, but when the ui::Text child is missing it just skips setString. The node is still returned, so the step would appear with whatever the layout contains and without the localized text. I add an else branch that names both the text and the step node, and I still return the node, because a step without its text is better than no step. I leave the localization key out of the message: key is a plain const char pointer that this branch does not read today, so I should not start depending on it being valid there.

clearFlag ignores the result of flush(). UserDefault logs that its file could not be written, but it cannot know what that means for the guides. The preference is false in memory, so the current run is fine, yet after a restart the old value may be read again and the guide may come back. The extra line names the key and states that consequence. I do not retry, since a second attempt straight away would most likely fail for the same reason, and a later flush by other code may still save the value.

goHome is the one place where a message alone is not enough. It turns off the guide's touch and ignores the bool from ScreenRouter::go, which is false when the home screen is not registered or cannot be built. In that case the router changes nothing, so the dimmed layer stays over the host screen with its own touch handling off. Retrying on the next tap would mean turning touch on again and running the end routine twice. Calling fadeAwayAndRemove() instead uses the ordinary way a guide leaves, and when go returns true the method returns before reaching it. Whether a paused game under the guide resumes by itself in that case still has to be checked.

Tests should pin down that an empty order and an order such as 0, -2, 3 both make initialization fail, while 0, 1, 2, 1, 3 still succeeds. Another test should call goHome without a registered home screen and run frames past endDimmerFade, expecting the layer to have left its parent. It needs to retain the layer if it looks at it afterwards, because removal may release the last reference.

For existing callers the effect is small. HomeHelperLayer passes named steps from START to END, which are presumably 0 and up, so its order should still be accepted. OfflinePlayHelperLayer calls goHome without arguments and gets the same transition whenever the home screen opens. No signature changes, so the header stays as it is.

@@ -36,6 +36,30 @@
 // update is already scheduled.
 constexpr char UPDATE_KEY[] = "guide step";
 
+// Whether a guide can run on this order of steps. The reason for a refusal is logged here, since
+// the caller of a failed init gets no more than a null layer.
+bool usableOrder(const std::vector<int8_t>& order, const std::string& guideName) {
+    // An empty order is refused because startStep and endStep read its first and last entries
+    // unchecked.
+    if (order.empty()) {
+        log("HelperLayer: guide \"%s\" has no steps", guideName.c_str());
+        return false;
+    }
+    for (auto at = order.begin(); at != order.end(); ++at) {
+        // Negative numbers are kept for the special values of _request, so a step with such a
+        // number could never be shown.
+        if (*at < 0) {
+            log("HelperLayer: guide \"%s\" has the negative step %d in its order", guideName.c_str(), *at);
+            return false;
+        }
+        // Logged but accepted: a subclass with its own nextStep may repeat a step on purpose.
+        if (std::find(order.begin(), at, *at) != at)
+            log("HelperLayer: guide \"%s\" lists step %d more than once; nextStep goes on from the first",
+                guideName.c_str(), *at);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Balances the retain in initWithLayout. The stencil is still null when init failed before
@@ -51,9 +75,7 @@
 
 bool HelperLayer::initWithLayout(const char* layout, const std::string& guideName, std::vector<int8_t> order,
                                  const Timings& timings) {
-    // An empty order is refused because startStep and endStep read its first and last entries
-    // unchecked.
-    if (!Node::init() || order.empty())
+    if (!Node::init() || !usableOrder(order, guideName))
         return false;
     _order = std::move(order);
     _timings = timings;
@@ -140,6 +162,10 @@
 // end step.
 int8_t HelperLayer::nextStep(int8_t step) const {
     auto at = std::find(_order.begin(), _order.end(), step);
+    // Without this line a wrong step number would look like a guide that ended normally.
+    if (at == _order.end())
+        log("HelperLayer: step %d is not in the order of guide \"%s\"; the end step follows", step,
+            _guide->getName().c_str());
     if (at == _order.end() || at + 1 == _order.end())
         return endStep();
     return *(at + 1);
@@ -160,8 +186,11 @@
     }
     node->setVisible(false);
     node->setCascadeOpacityEnabled(true);
+    // The step is still usable without its text, so the node is handed back either way.
     if (auto* text = ui::Helper::find<ui::Text>(node, textName))
         text->setString(LocalizedString(key));
+    else
+        log("HelperLayer: text \"%s\" missing from step node \"%s\"", textName.c_str(), name.c_str());
     return node;
 }
 
@@ -351,12 +380,19 @@
 void HelperLayer::clearFlag(const char* key) {
     UserDefault& store = UserDefault::shared();
     store.setBoolForKey(key, false);
-    store.flush();
+    // The store logs the file it could not write; this line says what that means for the guide.
+    if (!store.flush())
+        log("HelperLayer: flag \"%s\" not saved; its guide may show again at the next launch", key);
 }
 
 // Leaves the stored preference alone, so a routine that ends this way has to call clearFlag
 // itself.
 void HelperLayer::goHome() {
     _guide->setTouchEnabled(false);
-    ScreenRouter::shared().go(screens::HOME, ScreenTransition::FADE, _timings.homeFade);
-}
+    if (ScreenRouter::shared().go(screens::HOME, ScreenTransition::FADE, _timings.homeFade))
+        return;
+    // The host screen stays, so the guide has to leave it: otherwise the dimmer would cover it for
+    // good and the layer would go on stopping the back key.
+    log("HelperLayer: could not go home after guide \"%s\"; closing the guide", _guide->getName().c_str());
+    fadeAwayAndRemove();
+}
